A page of a PDF file can be picked by ending its path in "#" and digits, as in "report.pdf#3". Links to PDF files usually write "report.pdf#page=3", and a path copied from one is taken as a file name and not found. Accept that spelling too, in lower case, with the same meaning. As with "#3", a file whose own name ends that way is then read as a page reference.

`XPdfForm::SplitPageSuffix` finds the last "#" in the path and then requires every character after it to be a digit. If one is not, or if nothing follows the "#", the whole text stays the path and the page number keeps its default of 1. For "report.pdf#page=3" the first character after the "#" is "p", so `digits` turns false at once and the result is the path "report.pdf#page=3" with page 1. The constructor documents a "does not exist" failure for a missing file, so that is what a caller gets, although the intended file and page are both clear from the text.

"page=" followed by a number is the usual fragment for a page in a link to a PDF file, so it deserves the same treatment as the bare number. The function currently checks the digits in one loop and adds them up in a second one. Adding an optional prefix there would mean a moving start index shared by both loops. I prefer to put the reading of the text after the "#" into a small helper that returns a `std::optional<int>`, checking and accumulating in one pass. `SplitPageSuffix` then only decides where the suffix starts and whether to cut it off. The helper needs the `<optional>` header.

With that, "report.pdf#page=3" gives the path "report.pdf" and page 3, exactly what "report.pdf#3" gives before and after. The saturation at `INT_MAX` has to survive the move, because an absurd number is meant to end in the range message instead of overflowing. So "report.pdf#page=99999999999" gives page 2147483647, just as the bare digits do. The condition that the path contains a "." also stays. It searches the whole path, and neither accepted suffix can contain a dot, so the suffix cannot satisfy it by accident.

Incomplete or different fragments must remain part of the file name, as they are today. "report.pdf#page=" leaves no digits once the prefix is removed, so the helper returns nothing and the path is untouched. The same holds for "report.pdf#", and for "report.pdf#page=3x", where the "x" is rejected. I match the prefix in lower case only, because every further spelling accepted takes more names away from real files. That cost already exists for "#3": a file literally called "plan.pdf#page=3" opens under its own name today and is read as page 3 of "plan.pdf" afterwards. Checking the disk first would resolve this, but it would make a pure text function depend on the file system, and the two spellings would then behave differently.

`SplitPageSuffix` is public and static, so a test can call it without any PDF file. It should pin down both spellings giving the same path and page, the saturated number, and the unchanged results for an empty number, a trailing letter and a path without a dot such as "report#page=3". One further test could construct a form from a real file with the new suffix and check `PageNumber()`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "drawing/file_paths.h"
@@ -82,6 +83,25 @@
     return path + u"}";
 }
 
+// The page named by the text after a path's "#": digits alone ("3"), or as
+// links to PDF files write it ("page=3"). Nothing for any other text, which
+// then belongs to the file name.
+std::optional<int> SuffixPageNumber(std::u16string_view suffix) {
+    static constexpr std::u16string_view kPagePrefix = u"page=";
+    if (suffix.starts_with(kPagePrefix))
+        suffix.remove_prefix(kPagePrefix.size());
+    if (suffix.empty())
+        return std::nullopt;
+    // Saturates: an absurd page number ends in the range message.
+    long long number = 0;
+    for (char16_t unit : suffix) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = std::min<long long>(number * 10 + (unit - u'0'), INT_MAX);
+    }
+    return static_cast<int>(number);
+}
+
 std::string RangeMessage(int pageNumber, int pageCount, const std::u16string &path) {
     return "The page cannot be imported from document '" + ZavorPlatform::Utf16ToUtf8(path) +
            "', because the page number is out of range. The specified page number is " +
@@ -93,16 +113,11 @@
 XPdfForm::Source XPdfForm::SplitPageSuffix(std::u16string_view path) {
     Source source;
     std::size_t hash = path.rfind(u'#');
-    bool digits = hash != std::u16string_view::npos && hash + 1 < path.size();
-    for (std::size_t i = digits ? hash + 1 : path.size(); i < path.size(); ++i)
-        digits = digits && path[i] >= u'0' && path[i] <= u'9';
-    if (digits && path.find(u'.') != std::u16string_view::npos) {
-        // Saturates: an absurd page number ends in the range message.
-        long long number = 0;
-        for (std::size_t i = hash + 1; i < path.size(); ++i)
-            number = std::min<long long>(number * 10 + (path[i] - u'0'), INT_MAX);
-        source.pageNumber = static_cast<int>(number);
-        path = path.substr(0, hash);
+    if (hash != std::u16string_view::npos && path.find(u'.') != std::u16string_view::npos) {
+        if (std::optional<int> number = SuffixPageNumber(path.substr(hash + 1))) {
+            source.pageNumber = *number;
+            path = path.substr(0, hash);
+        }
     }
     source.path = path;
     return source;
